A watched expansion and an ordinary one decide which joins to make by two separate pieces of code, and nothing compares them. When a candidate callback is set, the judged result goes into the memo, so a test can pass on joins that a normal run would not make. A repeated watched expansion also searches again and ignores its result. Watched expansions should confirm that the ordinary search, and on repeats the memo, give the same extensions in the same order. Any disagreement should abort with the prefix on stderr. Unwatched expansions must keep their results.

The search has two ways to expand a slot. With `plan.onCandidate` set, `search` calls `expandWatched`, which goes through the judged path and shows candidates to the callback. Without it, `search` calls `expandSlot`, whose comment promises "the same joins" with the keyword and shape tests decided once for the slot. That promise is the whole link between the two functions, and no code in `search` enforces it.

This matters because of where the watched result goes. Both branches fill the same `ExtensionList`, which is built over `plan.memo().found()`, and `expandParents` then records that list when the prefix has not been expanded before. A test that sets the callback therefore builds its joins from the judged path, while an ordinary run builds them from `expandSlot`. If the two drift apart, the watched test keeps passing and exercises the path that production does not take.

There is a second unverified promise in `expandParents`. The condition `!memo.isExpanded(p) || plan.onCandidate` makes a watched expansion search every time, and the comment says that it finds what it found before. On a repeat, though, `record` is skipped and the local `complete` is dropped, so the fresh result is simply ignored. The joins then come from the memo, whether or not the memo agrees with what the callback has just been shown.

Take a prefix whose root is node 1, and suppose that the judged path accepts only node 6 at slot 0, as a complete extension, while a mistake in `expandSlot` lets through node 6 and then node 7. Under the present lines, a watched expansion puts only node 6 in `found()`, records it and returns normally. An unwatched expansion of the same prefix in a fresh plan records both nodes. Neither run has any way to notice the other.

With the check in place, the watched expansion of that prefix also runs `expandSlot` into a separate vector and compares the two lists. Index 0 matches and index 1 does not, because the judged list has ended. The output says that extension 1 differs, that the judged search has no further extension, and that the unwatched search has node 7 at slot 0, complete. It then prints the prefix as `1(-1)`, a node with its parent slot, and aborts.

When the two lists agree, say both hold just node 6 as complete, the comparison returns at once. `found()` still contains the judged list, so `record` receives exactly what it receives today. The callback sees the same candidates in the same order, because the judged pass runs first and in full, and the second pass calls only `expandSlot`, which never reaches the callback.

I compare whole prefixes rather than one slot at a time. The order in which joins are made follows the walk from the newest slot up through the parents, so the whole list is what the memo keeps and what has to match. To run that walk twice without writing it twice, I move it into `expandPrefix`, which takes the output vector and whether the pass is watched. The slot order and the `startSlot` call stay as they are.

That move has one consequence to handle. Today the constructor of `ExtensionList` clears `found()` before `search` takes either early return, for a prefix that covers all keywords or one already at `Tmax`. Once the list is built inside `expandPrefix`, those returns would leave the previous expansion's extensions in the vector, and `record` requires it to be empty for a complete prefix. So `search` clears `found()` itself, first thing.

For repeats, `expandParents` splits into two cases. A prefix that is not yet expanded is searched and recorded, as now. One that is already expanded is searched again only when the callback is set, and the result goes to `checkMemo`. That function compares the completeness flag first, since a complete prefix and a barren one both have no extensions and an empty list could not tell them apart. It then copies the memo's extensions through `forEachExtension` and compares them with `found()`.

I leave out a read-back of the memo straight after the first `record`. `found()` is described as something that `record` reads, but I would have to confirm that it survives the call unchanged before relying on it. The next watched expansion of the same prefix covers that ground anyway, and so does switching the callback on after an unwatched run has filled the memo. That second case is useful in itself, because it holds the memo of an ordinary run to the judged search.

Another option is to drop `expandSlot` and always use the judged path, but that gives up deciding the keyword tests once per slot, which is the reason `expandSlot` exists. Calling the callback from `expandSlot` does not work either, because it would have no verdict for the candidates it skips. A comparison confined to watched runs keeps the two implementations independent, which is what makes their agreement worth checking.

On failure I print to stderr and call `std::abort`. `assert` would vanish in a build with `NDEBUG`, and a `false` from `expandParents` already means that the operator got no parent, so neither can carry this. Continuing is not sensible once the two searches disagree about which joins exist. The message names the differing extension by node, slot and completeness. If only the join columns of the key differ, both lines read alike, yet the comparison still fails because it uses the full equality of `Extension`.

The cost falls on watched runs: a second search and a temporary vector per expansion, plus a copy of the memo's list on repeats. The callback exists for tests, so that is acceptable. An unwatched expansion still makes one pass of `expandSlot` on first sight of a prefix and no search afterwards. The builder is safe to reuse for the second pass, since the judged walk pops every candidate it pushes, and it still holds the prefix when a failure is printed.

A test should set a callback, expand a leaf with keyword 0 and then some of the joins above it, and check that the candidates and parents are the ones seen today. It should also expand a prefix without the callback, set the callback, and expand the same prefix again, so that the memo comparison runs against an unwatched recording. A prefix that is complete on its own is worth including, as it takes the early return with an empty list. The abort itself can only be reached by breaking one of the two paths on purpose, so I would try that by hand.

@@ -1,6 +1,9 @@
 #include "liveplan/expansion.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "liveplan/keyword_set_mask.h"
 #include "liveplan/live_plan.h"
@@ -88,6 +91,39 @@
   return out;
 }
 
+// Ends a watched run whose expansions of the builder's prefix disagree. The prefix is printed
+// as its nodes, each with its parent slot.
+[[noreturn]] void failWatched(const cn::CnBuilder& b, const char* what) {
+  std::fprintf(stderr, "liveplan: %s for prefix", what);
+  for (int i = 0; i < b.length(); ++i) {
+    std::fprintf(stderr, " %d(%d)", b.slot(i).node, b.slot(i).parent);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void printExtension(const char* by, const std::vector<Extension>& list, std::size_t i) {
+  if (i >= list.size()) {
+    std::fprintf(stderr, "liveplan: %s: no further extension\n", by);
+    return;
+  }
+  const Extension& e = list[i];
+  std::fprintf(stderr, "liveplan: %s: node %d at slot %d, %s\n", by, e.node,
+               static_cast<int>(e.key.pos), e.complete ? "complete" : "incomplete");
+}
+
+// Fails unless `others`, which `by` names, holds the judged extensions in the same order.
+void requireSame(const cn::CnBuilder& b, const std::vector<Extension>& judged, const char* by,
+                 const std::vector<Extension>& others) {
+  if (judged == others) return;
+  std::size_t i = 0;
+  while (i < judged.size() && i < others.size() && judged[i] == others[i]) ++i;
+  std::fprintf(stderr, "liveplan: extension %zu differs\n", i);
+  printExtension("the judged search", judged, i);
+  printExtension(by, others, i);
+  failWatched(b, "extensions differ");
+}
+
 // Collects the accepted children of a prefix, a slot at a time, as the extensions to make.
 class ExtensionList {
  public:
@@ -131,6 +167,7 @@
 }
 
 // The same joins, with the tests that look at keywords and shape decided once for the slot.
+// A watched search runs this too, and fails when the joins are not the same.
 void expandSlot(LivePlan& plan, ExtensionList& list, int slot) {
   cn::CnBuilder& b = plan.builder();
   const cn::TupleSetGraph& g = plan.graph();
@@ -162,25 +199,57 @@
   }
 }
 
+// Collects the extensions of the builder's prefix into out, from the newest slot to the root.
+// REQUIRES: the builder has room for one more slot.
+void expandPrefix(LivePlan& plan, std::vector<Extension>& out, bool watched) {
+  const cn::TupleSetGraph& g = plan.graph();
+  const cn::CnBuilder& b = plan.builder();
+  ExtensionList list(plan, out);
+  for (int i = b.length() - 1; i != -1; i = b.slot(i).parent) {
+    list.startSlot(i, g.node(b.slot(i).node).stream);
+    if (watched) {
+      expandWatched(plan, list, i);
+    } else {
+      expandSlot(plan, list, i);
+    }
+  }
+}
+
+// Fails unless the memo keeps of p what the search just made of it: found() and `complete`.
+// REQUIRES: p is expanded, and the builder holds its prefix.
+void checkMemo(LivePlan& plan, PrefixId p, bool complete) {
+  ExpansionMemo& memo = plan.memo();
+  if (memo.isComplete(p) != complete) {
+    failWatched(plan.builder(), "the memo and the search differ on completeness");
+  }
+  std::vector<Extension> kept;
+  if (memo.hasExtensions(p)) {
+    kept.reserve(memo.extensionCount(p));
+    memo.forEachExtension(p, [&](PrefixId, const Extension& e) { kept.push_back(e); });
+  }
+  requireSame(plan.builder(), memo.found(), "the memo", kept);
+}
+
 // Searches the graph for op's extensions into the memo's found(), and returns whether op's
-// prefix alone covers all keywords.
+// prefix alone covers all keywords. A watched search keeps the judged extensions, and checks
+// that the unwatched one finds them too.
 bool search(LivePlan& plan, Operator* op) {
-  const cn::TupleSetGraph& g = plan.graph();
-  cn::CnBuilder& b = plan.builder();
-  ExtensionList list(plan, plan.memo().found());
+  cn::CnBuilder& b = plan.builder();
+  std::vector<Extension>& found = plan.memo().found();
+  found.clear();
   b.clear();
   loadPrefix(plan, op);
   if (b.coversAllKeywords()) return true;
   if (b.length() == b.Tmax()) return false;
   b.makeRoom(b.length() + 1);
-  for (int i = b.length() - 1; i != -1; i = b.slot(i).parent) {
-    list.startSlot(i, g.node(b.slot(i).node).stream);
-    if (plan.onCandidate) {
-      expandWatched(plan, list, i);
-    } else {
-      expandSlot(plan, list, i);
-    }
-  }
+  if (!plan.onCandidate) {
+    expandPrefix(plan, found, false);
+    return false;
+  }
+  expandPrefix(plan, found, true);
+  std::vector<Extension> unwatched;
+  expandPrefix(plan, unwatched, false);
+  requireSame(b, found, "the unwatched search", unwatched);
   return false;
 }
 
@@ -196,10 +265,12 @@
     p = static_cast<JoinOperator*>(op)->prefix();
   }
   ExpansionMemo& memo = plan.memo();
-  // A watched expansion searches every time, for its candidates; it finds what it found before.
-  if (!memo.isExpanded(p) || plan.onCandidate) {
-    const bool complete = search(plan, op);
-    if (!memo.isExpanded(p)) memo.record(p, complete);
+  if (!memo.isExpanded(p)) {
+    memo.record(p, search(plan, op));
+  } else if (plan.onCandidate) {
+    // A watched expansion searches every time, for its candidates; it must find what the memo
+    // kept, as the joins below are made from that.
+    checkMemo(plan, p, search(plan, op));
   }
   if (memo.isComplete(p)) {
     op->feedSink();
